The recognition policy tests repeat themselves so much that the values under test are hard to see. Every scaling row spells out its full policy name, and every date check builds a file by hand just to pass two dates. The two bounds tests list the fields one by one, so a field later given a value in a built-in policy would go unchecked there. Please make the scaling rows and date checks show little more than their inputs and expected results, and have the bounds tests cover the whole policy. Keep every existing case and expected value.

The checks here are sound, but most of them carry more ceremony than content. A scaling row such as the one for 129 files consists of three facts, namely the policy, the file count and the expected reads, yet most of its width goes to `Scaling{RecognitionPolicy::automatic, ...}`. The date checks have the same problem, because each one wraps its two dates in `fileOf` and then passes that to a static member of `RecognitionPolicy`. I want the inputs and the expected results to be what a reader sees first.

The bounds tests have a different weakness. Each copies a built-in policy into `policy` and then makes eight separate expectations, one per field. Between them they cover the eight fields that `RecognitionPolicy` has now. However, nothing ties the list of expectations to the list of fields, so the tests are complete only as long as someone remembers to extend both of them.

A small example shows the consequence. Suppose the struct gains a ninth field with a default of 0, and `automatic` sets it to 7. Under the present field-by-field expectations, `automaticHasItsBounds` still passes, because it never looks at that field. If the test instead compares `RecognitionPolicy::automatic` with an `expected` policy that leaves the field out, `expected` holds 0 there, the two values differ, and the test fails until the new bound is written down.

The tool for this already exists. `RecognitionPolicy` has a defaulted `operator==`, and the scaling test relies on it when it compares a scaled policy with `expected`. I therefore write each set of bounds as a policy with designated initialisers and make one comparison. The values stay as they are now, including the byte limits written as products and the timeouts written as chrono literals, which convert implicitly to the nanosecond fields.

This has a cost that I accept knowingly. When a single field is wrong, the separate expectations name that field, whereas a failed comparison of whole policies probably prints the objects as raw bytes, unless a printer for the type exists somewhere. The scaling test already has this property. The expected values stand directly above the comparison, so finding the wrong one among eight is quick, and I consider the complete check worth more than the nicer message.

I also consider merging the two bounds tests into one parameterised test, but that gains little. The values differ between the policies in every field except `allowsNetwork`, so a table would hold the same sixteen values under less helpful names. Two tests named after their policies tell the reader at once which policy has changed, so I keep both of them and their names.

For the scaling rows, I give each policy a small function that returns a `Scaling`: `automatic(files, reads)` and `broader(files, reads)`. A row then reads as `automatic(129, 258)`. Both functions build the same aggregate that the rows build by hand, with the same member order, so the parameter that reaches the test is identical. An alternative is a separate instantiation for each policy, but that would change the generated test names for no benefit.

The order of the rows matters slightly, because GoogleTest numbers the values of an instantiation by position. I keep the sequence exactly: eleven rows for `automatic`, from `least` to `most`, followed by five for `broader`, from 0 to `most`. The suite prefix `counts` stays too, so any filter that selects a row by its index still finds the same case.

The body of the scaling test calls `GetParam()` five times to reach three members. A structured binding gives those members the names `policy`, `files` and `reads`, and the rest follows from them. For the row with 129 files, `expected` is a copy of `automatic` with `maximumResources` and `nearbyCandidatesPerFile` both set to 258, and it is compared with `policy.scaled(129)`. That is the same comparison as today, including the demand that no other field changes.

For the date checks, I introduce two helpers that take the dates directly. `searchDates(captured, modified)` returns the search dates of a file with those dates, and `distanceFrom(date, captured, modified)` returns the distance from a date to such a file. Both keep the argument order of `fileOf`, capture date first, so each call can be carried over without rearranging anything. The real functions are still called, and only the construction of the file moves into one place.

The nearest-date case illustrates this. Today it calls `RecognitionPolicy::distance` with `at(87'500ms)` and a file built from `at(4s)` and `at(90s)`, and it expects 2.5. With the helper it becomes `distanceFrom(at(87'500ms), at(4s), at(90s))`, still with 2.5, since the later date is 2.5 seconds away and the earlier one 83.5. All three dates now stand side by side in the call, which makes that arithmetic easy to check.

I choose the name `distanceFrom` deliberately and avoid a plain `distance`. The arguments are `std::chrono` time points, and a free function called `distance` invites confusion with `std::distance`, even if the number of parameters would settle the overload. The helper returns the same `std::optional<double>`, so the comparison with `std::nullopt` for a file without dates works as before, and the checks that dereference the result still do so themselves.

The edge cases need some care. Absent dates are passed as `{}`, which initialises a `std::optional<Date>` parameter as empty, just as it does for `fileOf`. The check one nanosecond beyond three days must still use `EXPECT_GT` against `span`, and the check over the whole range must still run in both orders, from `Date::min()` to `Date::max()` and back. The helpers take `Date` and not an offset, so these extremes pass through without going through `at`, whose addition would not suit them.

No new case is necessary, because the purpose is to state the existing ones more clearly, and the stricter bounds comparison is the only check that gains reach. It has to pass with the policies as they stand, and it does: the header gives `automatic` 536,870,912 bytes, which is 512 times 1024 times 1024, and `broader` 2,147,483,648, which is twice 1024 cubed. The remaining eight numbers and two flags agree as well, and so do the four timeouts.

@@ -33,28 +33,30 @@
           .pendingProcessedFingerprint = {}};
 }
 
+// The built-in policies are compared as a whole, so a field that the expectation leaves out must have
+// its default value.
 TEST(RecognitionPolicy, automaticHasItsBounds) {
-  const RecognitionPolicy policy = RecognitionPolicy::automatic;
-  EXPECT_EQ(policy.maximumResources, 256);
-  EXPECT_EQ(policy.maximumBytes, std::int64_t{512} * 1024 * 1024);
-  EXPECT_EQ(policy.maximumCandidates, 2'000);
-  EXPECT_EQ(policy.nearbyCandidatesPerFile, 256);
-  EXPECT_EQ(policy.recentCandidateLimit, 1'000);
-  EXPECT_FALSE(policy.allowsNetwork);
-  EXPECT_EQ(policy.resourceTimeout, 15s);
-  EXPECT_EQ(policy.passTimeout, 60s);
+  const RecognitionPolicy expected{.maximumResources = 256,
+                                   .maximumBytes = std::int64_t{512} * 1024 * 1024,
+                                   .maximumCandidates = 2'000,
+                                   .nearbyCandidatesPerFile = 256,
+                                   .recentCandidateLimit = 1'000,
+                                   .allowsNetwork = false,
+                                   .resourceTimeout = 15s,
+                                   .passTimeout = 60s};
+  EXPECT_EQ(RecognitionPolicy::automatic, expected);
 }
 
 TEST(RecognitionPolicy, broaderHasItsBounds) {
-  const RecognitionPolicy policy = RecognitionPolicy::broader;
-  EXPECT_EQ(policy.maximumResources, 1'024);
-  EXPECT_EQ(policy.maximumBytes, std::int64_t{2} * 1024 * 1024 * 1024);
-  EXPECT_EQ(policy.maximumCandidates, 5'000);
-  EXPECT_EQ(policy.nearbyCandidatesPerFile, 1'024);
-  EXPECT_EQ(policy.recentCandidateLimit, 3'000);
-  EXPECT_FALSE(policy.allowsNetwork);
-  EXPECT_EQ(policy.resourceTimeout, 30s);
-  EXPECT_EQ(policy.passTimeout, 120s);
+  const RecognitionPolicy expected{.maximumResources = 1'024,
+                                   .maximumBytes = std::int64_t{2} * 1024 * 1024 * 1024,
+                                   .maximumCandidates = 5'000,
+                                   .nearbyCandidatesPerFile = 1'024,
+                                   .recentCandidateLimit = 3'000,
+                                   .allowsNetwork = false,
+                                   .resourceTimeout = 30s,
+                                   .passTimeout = 120s};
+  EXPECT_EQ(RecognitionPolicy::broader, expected);
 }
 
 struct Scaling {
@@ -63,15 +65,25 @@
   std::int64_t reads;
 };
 
+// One row of the table below: the reads that the named policy allows for this number of files.
+Scaling automatic(std::int64_t files, std::int64_t reads) {
+  return {RecognitionPolicy::automatic, files, reads};
+}
+
+Scaling broader(std::int64_t files, std::int64_t reads) {
+  return {RecognitionPolicy::broader, files, reads};
+}
+
 class RecognitionPolicyScaling : public testing::TestWithParam<Scaling> {};
 
 // The scaled policy may differ from its base only in maximumResources and nearbyCandidatesPerFile,
 // both set to the expected read count; a change to any other field fails the equality.
 TEST_P(RecognitionPolicyScaling, raisesReadsAndNeighboursWithTheNumberOfFiles) {
-  RecognitionPolicy expected = GetParam().policy;
-  expected.maximumResources = GetParam().reads;
-  expected.nearbyCandidatesPerFile = GetParam().reads;
-  EXPECT_EQ(GetParam().policy.scaled(GetParam().files), expected);
+  const auto& [policy, files, reads] = GetParam();
+  RecognitionPolicy expected = policy;
+  expected.maximumResources = reads;
+  expected.nearbyCandidatesPerFile = reads;
+  EXPECT_EQ(policy.scaled(files), expected);
 }
 
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
@@ -83,17 +95,11 @@
 // show that negative counts fall to the base and that the largest count does not wrap.
 INSTANTIATE_TEST_SUITE_P(
     counts, RecognitionPolicyScaling,
-    testing::Values(
-        Scaling{RecognitionPolicy::automatic, least, 256}, Scaling{RecognitionPolicy::automatic, -1, 256},
-        Scaling{RecognitionPolicy::automatic, 0, 256}, Scaling{RecognitionPolicy::automatic, 100, 256},
-        Scaling{RecognitionPolicy::automatic, 128, 256}, Scaling{RecognitionPolicy::automatic, 129, 258},
-        Scaling{RecognitionPolicy::automatic, 500, 1'000},
-        Scaling{RecognitionPolicy::automatic, 2'047, 4'094},
-        Scaling{RecognitionPolicy::automatic, 2'048, 4'096},
-        Scaling{RecognitionPolicy::automatic, 5'000, 4'096},
-        Scaling{RecognitionPolicy::automatic, most, 4'096}, Scaling{RecognitionPolicy::broader, 0, 1'024},
-        Scaling{RecognitionPolicy::broader, 256, 1'024}, Scaling{RecognitionPolicy::broader, 257, 1'028},
-        Scaling{RecognitionPolicy::broader, 5'000, 8'192}, Scaling{RecognitionPolicy::broader, most, 8'192}));
+    testing::Values(automatic(least, 256), automatic(-1, 256), automatic(0, 256), automatic(100, 256),
+                    automatic(128, 256), automatic(129, 258), automatic(500, 1'000), automatic(2'047, 4'094),
+                    automatic(2'048, 4'096), automatic(5'000, 4'096), automatic(most, 4'096),
+                    broader(0, 1'024), broader(256, 1'024), broader(257, 1'028), broader(5'000, 8'192),
+                    broader(most, 8'192)));
 
 // The factor follows recentCandidateLimit: at automatic's 1,000, 1,000 files are doubled to 2,000,
 // while one more switches to four times, giving 4,000.
@@ -120,27 +126,37 @@
   EXPECT_FALSE(policy.scaled(1).allowsNetwork);
 }
 
+// The search dates of a file with these capture and modification dates.
+std::vector<Date> searchDates(std::optional<Date> captured, std::optional<Date> modified) {
+  return RecognitionPolicy::searchDates(fileOf(captured, modified));
+}
+
+// The distance from `date` to a file with these capture and modification dates.
+std::optional<double> distanceFrom(Date date, std::optional<Date> captured, std::optional<Date> modified) {
+  return RecognitionPolicy::distance(date, fileOf(captured, modified));
+}
+
 // Dates are compared to the nanosecond: equal dates collapse to one, dates 1 ns apart stay two,
 // and a capture date of 9s sorts after a modification date of 5s.
 TEST(RecognitionPolicy, searchDatesAreAscendingAndEachOnce) {
   using Dates = std::vector<Date>;
-  EXPECT_EQ(RecognitionPolicy::searchDates(fileOf({}, {})), Dates());
-  EXPECT_EQ(RecognitionPolicy::searchDates(fileOf(at(5s), {})), Dates({at(5s)}));
-  EXPECT_EQ(RecognitionPolicy::searchDates(fileOf({}, at(5s))), Dates({at(5s)}));
-  EXPECT_EQ(RecognitionPolicy::searchDates(fileOf(at(5s), at(5s))), Dates({at(5s)}));
-  EXPECT_EQ(RecognitionPolicy::searchDates(fileOf(at(5s), at(5s + 1ns))), Dates({at(5s), at(5s + 1ns)}));
-  EXPECT_EQ(RecognitionPolicy::searchDates(fileOf(at(9s), at(5s))), Dates({at(5s), at(9s)}));
+  EXPECT_EQ(searchDates({}, {}), Dates());
+  EXPECT_EQ(searchDates(at(5s), {}), Dates({at(5s)}));
+  EXPECT_EQ(searchDates({}, at(5s)), Dates({at(5s)}));
+  EXPECT_EQ(searchDates(at(5s), at(5s)), Dates({at(5s)}));
+  EXPECT_EQ(searchDates(at(5s), at(5s + 1ns)), Dates({at(5s), at(5s + 1ns)}));
+  EXPECT_EQ(searchDates(at(9s), at(5s)), Dates({at(5s), at(9s)}));
 }
 
 // The distance is to whichever search date is nearer: at 87.5 s against 4 s and 90 s it is 2.5,
 // and with no dates at all there is none.
 TEST(RecognitionPolicy, distanceIsThatToTheNearestDateInSeconds) {
-  EXPECT_EQ(RecognitionPolicy::distance(at(0s), fileOf({}, {})), std::nullopt);
-  EXPECT_EQ(RecognitionPolicy::distance(at(0s), fileOf(at(4s), {})), 4.0);
-  EXPECT_EQ(RecognitionPolicy::distance(at(8s), fileOf(at(4s), {})), 4.0);
-  EXPECT_EQ(RecognitionPolicy::distance(at(4s), fileOf(at(4s), at(90s))), 0.0);
-  EXPECT_EQ(RecognitionPolicy::distance(at(87'500ms), fileOf(at(4s), at(90s))), 2.5);
-  EXPECT_EQ(RecognitionPolicy::distance(at(50s), fileOf(at(90s), at(4s))), 40.0);
+  EXPECT_EQ(distanceFrom(at(0s), {}, {}), std::nullopt);
+  EXPECT_EQ(distanceFrom(at(0s), at(4s), {}), 4.0);
+  EXPECT_EQ(distanceFrom(at(8s), at(4s), {}), 4.0);
+  EXPECT_EQ(distanceFrom(at(4s), at(4s), at(90s)), 0.0);
+  EXPECT_EQ(distanceFrom(at(87'500ms), at(4s), at(90s)), 2.5);
+  EXPECT_EQ(distanceFrom(at(50s), at(90s), at(4s)), 40.0);
 }
 
 // A date exactly three days (259,200 s) away gives the span itself, and one nanosecond further
@@ -148,16 +164,16 @@
 TEST(RecognitionPolicy, distanceTellsANanosecondBeyondThreeDays) {
   const double span = std::chrono::duration<double>(RecognitionPolicy::searchSpan).count();
   EXPECT_EQ(span, 259'200.0);
-  EXPECT_EQ(RecognitionPolicy::distance(at(-259'200s), fileOf(at(0s), {})), span);
-  EXPECT_GT(*RecognitionPolicy::distance(at(-259'200s - 1ns), fileOf(at(0s), {})), span);
+  EXPECT_EQ(distanceFrom(at(-259'200s), at(0s), {}), span);
+  EXPECT_GT(*distanceFrom(at(-259'200s - 1ns), at(0s), {}), span);
 }
 
 TEST(RecognitionPolicy, distanceReachesFromTheFirstDateToTheLast) {
   // The figure is 2^64 − 1 nanoseconds in seconds, the whole range from Date::min to Date::max,
   // which distance must report in either order without wrapping.
   const double all = 18'446'744'073.709551615;
-  EXPECT_DOUBLE_EQ(*RecognitionPolicy::distance(Date::min(), fileOf(Date::max(), {})), all);
-  EXPECT_DOUBLE_EQ(*RecognitionPolicy::distance(Date::max(), fileOf(Date::min(), {})), all);
+  EXPECT_DOUBLE_EQ(*distanceFrom(Date::min(), Date::max(), {}), all);
+  EXPECT_DOUBLE_EQ(*distanceFrom(Date::max(), Date::min(), {}), all);
 }
 
 }  // namespace
